The tests put leftover lock files (a dead process, no owner, another machine, this machine's name in the other case) only in front of the scheduled run without a display. The window's job button and the scheduled run with a display are tried only against a lock that is really held, so a wrong judgement there would go unnoticed. Cover both against the same leftovers: which ones let the job run, which refuse it, and what happens to the file. The forged lock files are also written by hand in four tests, so please bring that into one place, keeping every present expectation.

The run lock is a small text file, and most of these tests are about what a run makes of one that it finds already there. Four tests forge such a file: one gives it another process id, one leaves it empty or unreadable, one makes it look like another machine's, and one changes the case of the machine's name. All four then start the real program with /c through programa.corre and no second argument, which means without a display.

That leaves two ways into the program without this coverage. A scheduled run that has a display goes through the window's start-up, and a person can press a job button in an open window. The refusal test does start the program with a window, and the window tests do press buttons. In both, however, the lock is a live QLockFile held by the test itself. Nothing there shows a leftover file to the window.

The gap matters because the two possible mistakes are both costly. If the window took a dead process's file for a live holder, a person could not run a job until somebody deleted the file by hand. If it took a live holder for a dead one, two runs could insert the same rows. The lock is probably judged by shared code in modComun, but a test should not depend on that staying so.

The forging code is the other half of the problem. Three tests split candadoPropio's text at line breaks and replace entries by bare index: 0 for the process id, 2 for the machine name, 3 for the machine id and 4 for the boot id. Only one of them carries a comment that says what the positions mean. All four open and write the file themselves, and only the ownerless test also sets its age.

The copies have drifted as well. Take a lock text of only three lines. The dead-process test checks just that the text is not empty, so it would replace entry 0 and carry on with a file that is not what it believes. The other-machine test would stop at ASSERT_GE(partes.size(), 5). With one shared forger, the same three-line text records a failure in every test that forges a holder.

I therefore name the positions in an enum, LineaDeCandado, and build forged texts with candadoCon, which takes a map from position to new text. Two forgeries that more than one test needs get their own helpers on top of it: candadoDeOtroEquipo and candadoConOtroNombre. A struct with one member per line would also work, but it would need its own parsing and joining, while a map states just what differs from a genuine file.

Writing goes through escribeCandado, which always sets the modification time and takes an age of 0 seconds by default. For a file written a moment ago, setting the time to now changes nothing that matters. For the old ownerless cases it keeps the age of 60 seconds that they use today. Because it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would only leave the helper and the test would go on.

For the new coverage I want one table rather than two lists that can diverge. candadosHallados gives five files, each with its age, whether the job runs, whether the file stays, and the notice expected in the log. A fresh ownerless file and a live holder with the machine's name in the other case are refused. A dead process, an ownerless file aged 60 seconds and another machine's file let the job run.

The expectations come from what the present tests already require without a display. An empty file aged 0 seconds gives modComun::kEstadoOcupado, which is 3, and the file stays there empty. The same file aged 60 seconds gives status 0, a log line saying that the lock did not tell which run took it, and no file afterwards. Today neither input is ever tried with a window; with the table, each goes through the display run and through the button.

The two refused entries come first on purpose. A refused run must leave the host without markers and the settings file in plain text, so the display test expects marcadores to be "0" and encriptada to be "N" after each refusal. That holds only while no earlier entry has completed a start-up against the same databases. I state this order in the comment on the table, so that nobody sorts it later.

For the scheduled run with a display I start the real executable with conVentana set to true, instead of driving a frmPrincipal with switches inside the test process. A separate process shows the real exit status and ends by itself. It also avoids several complete unattended runs, each with its own shutdown, sharing one QApplication. The log is removed before each run, so each entry reads only its own lines.

The button test keeps one window open across all five files, as a person would. Removing the log under a living modComun depends on how Bitacora holds its file, so I remember the log's length and look only at what follows. The spy from espia already records whether a second QLockFile could be taken during the job. The expected record is "LeerClientes|0", also for the other machine's file, because that file is recent and stays where it is.

A refusal at the button must show two boxes, the question and then the warning that starts with "No se inició Leer clientes: ", and the window must stay visible, enabled and with status 0. When the job runs I do not count boxes, since the point there is that the job ran and that the log holds no refusal. In both outcomes compruebaArchivo checks that the file is gone, or is still there with the same text.

The test that covers both the symbolic link and the other machine's file becomes two, because the second half needs nothing from the first except that the link has been removed. With a fixture of its own it starts from a clean folder, and its expectation of three markers still starts from none. I leave the link out of the shared table: it ends the program with an error, so it does not fit a window that must survive every entry.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLockFile>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +23,19 @@
 namespace {
 
 const QString kRechazo = QStringLiteral("otra corrida de LealtadQuirolan ya ejecuta un trabajo en esta instalación");
+
+// The lines of a lock file, in the order QLockFile writes them.
+enum LineaDeCandado { kProceso, kPrograma, kEquipo, kIdDelEquipo, kIdDelArranque, kLineasDeCandado };
+
+// A lock file that a run finds in its folder, and what the run must make of it.
+struct CandadoHallado {
+    const char* caso;
+    QByteArray contenido;
+    int segundos;  // the file's age
+    bool corre;    // false: refused, another run is taken to be working
+    bool queda;    // the file is still there afterwards, as it was
+    QString aviso; // what the log says of the file; empty when there is nothing to look for
+};
 
 class UnaCorridaTest : public ::testing::Test {
 protected:
@@ -41,6 +55,76 @@
             return {};
         QFile f(programa.rutaCandado());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // That file's text with some of its lines replaced: a lock with another holder.
+    QByteArray candadoCon(const QMap<LineaDeCandado, QByteArray>& cambios) const {
+        QList<QByteArray> partes = candadoPropio().split('\n');
+        EXPECT_FALSE(QFile::exists(programa.rutaCandado()));
+        if (partes.size() < kLineasDeCandado) {
+            ADD_FAILURE() << "this process's own lock file lacks some of its lines";
+            return {};
+        }
+        for (auto c = cambios.cbegin(); c != cambios.cend(); ++c)
+            partes[c.key()] = c.value();
+        return partes.join('\n');
+    }
+    // As another machine writes it: its process id means nothing here.
+    QByteArray candadoDeOtroEquipo() const {
+        return candadoCon({{kProceso, "4242"},
+                           {kEquipo, "caja-de-otro-piso"},
+                           {kIdDelEquipo, "0123456789abcdef0123456789abcdef"},
+                           {kIdDelArranque, "01234567-89ab-cdef-0123-456789abcdef"}});
+    }
+    // Held by this live process, with the machine's name in the other case.
+    QByteArray candadoConOtroNombre(bool conIdDelEquipo) const {
+        const QByteArray equipo = candadoPropio().split('\n').value(kEquipo);
+        QMap<LineaDeCandado, QByteArray> cambios;
+        cambios.insert(kEquipo, equipo.toUpper() == equipo ? equipo.toLower() : equipo.toUpper());
+        if (!conIdDelEquipo)
+            cambios.insert(kIdDelEquipo, QByteArray());
+        return candadoCon(cambios);
+    }
+    // The id of a process that has ended.
+    static qint64 procesoMuerto() {
+        QProcess muerto;
+        muerto.start(QStringLiteral("true"));
+        EXPECT_TRUE(muerto.waitForStarted());
+        const qint64 pid = muerto.processId();
+        EXPECT_TRUE(muerto.waitForFinished());
+        return pid;
+    }
+    // Leaves a lock file with this text, last written so many seconds ago.
+    void escribeCandado(const QByteArray& contenido, int segundos = 0) const {
+        QFile f(programa.rutaCandado());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contenido);
+        f.close();
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-segundos), QFileDevice::FileModificationTime));
+    }
+    QString avisoSinDueno() const {
+        return QStringLiteral("El candado de corrida %1 no decía qué corrida lo tomó").arg(programa.rutaCandado());
+    }
+    QString avisoDeOtroEquipo() const {
+        return QStringLiteral("El archivo %1 lo dejó otra corrida (proceso 4242 en el equipo caja-de-otro-piso, desde ")
+            .arg(programa.rutaCandado());
+    }
+    // The refused ones come first: until a run has gone through, the host has no markers and the
+    // settings file is in plain text.
+    QList<CandadoHallado> candadosHallados() const {
+        return {
+            {"sin dueño y recién creado", {}, 0, false, true, {}},
+            {"vivo, con el nombre del equipo de otra manera", candadoConOtroNombre(false), 0, false, true, {}},
+            {"proceso muerto", candadoCon({{kProceso, QByteArray::number(procesoMuerto())}}), 0, true, false, {}},
+            {"sin dueño y viejo", {}, 60, true, false, avisoSinDueno()},
+            {"de otro equipo", candadoDeOtroEquipo(), 0, true, true, avisoDeOtroEquipo()},
+        };
+    }
+    void compruebaArchivo(const CandadoHallado& caso) const {
+        EXPECT_EQ(QFile::exists(programa.rutaCandado()), caso.queda);
+        if (caso.queda) {
+            EXPECT_EQ(CarpetaDePrograma::texto(programa.rutaCandado()), QString::fromUtf8(caso.contenido));
+        }
     }
     static QStringList lineas(const QString& log) {
         static const QRegularExpression sello(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
@@ -88,16 +172,7 @@
 }
 
 TEST_F(UnaCorridaTest, UnCandadoDeUnProcesoQueYaNoExisteNoDetieneNada) {
-    // A lock file as our own process writes it, then given another process id.
-    const QByteArray contenido = candadoPropio();
-    ASSERT_FALSE(contenido.isEmpty());
-    ASSERT_FALSE(QFile::exists(programa.rutaCandado()));
-
-    QProcess muerto;
-    muerto.start(QStringLiteral("true"));
-    ASSERT_TRUE(muerto.waitForStarted());
-    const qint64 pidMuerto = muerto.processId();
-    ASSERT_TRUE(muerto.waitForFinished());
+    const qint64 pidMuerto = procesoMuerto();
     // A live process of another program under a reused process id does not hold the lock either.
     QProcess otroPrograma;
     otroPrograma.start(QStringLiteral("sleep"), {QStringLiteral("300")});
@@ -109,12 +184,8 @@
     } casos[] = {{"proceso muerto", pidMuerto}, {"id reutilizado por otro programa", otroPrograma.processId()}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        QList<QByteArray> partes = contenido.split('\n');
-        partes[0] = QByteArray::number(caso.pid);
-        QFile f(programa.rutaCandado());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(partes.join('\n'));
-        f.close();
+        // A lock file as our own process writes it, then given another process id.
+        ASSERT_NO_FATAL_FAILURE(escribeCandado(candadoCon({{kProceso, QByteArray::number(caso.pid)}})));
 
         const Corrida c = programa.corre({QStringLiteral("/c")});
         EXPECT_EQ(c.codigo, 0) << c.errores.toStdString();
@@ -142,19 +213,10 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         QFile::remove(programa.rutaLog());
-        {
-            QFile f(programa.rutaCandado());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(caso.contenido);
-            f.close();
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(
-                f.setFileTime(QDateTime::currentDateTime().addSecs(-caso.segundos), QFileDevice::FileModificationTime));
-        }
+        ASSERT_NO_FATAL_FAILURE(escribeCandado(caso.contenido, caso.segundos));
         const Corrida c = programa.corre({QStringLiteral("/c")});
         EXPECT_EQ(c.codigo, caso.codigo) << c.errores.toStdString();
-        const QString quitado =
-            QStringLiteral("El candado de corrida %1 no decía qué corrida lo tomó").arg(programa.rutaCandado());
+        const QString quitado = avisoSinDueno();
         if (caso.codigo == 0) {
             EXPECT_TRUE(c.log.contains(quitado)) << c.log.toStdString();
             EXPECT_TRUE(c.log.contains(QStringLiteral("Termina: Leer clientes"))) << c.log.toStdString();
@@ -169,10 +231,8 @@
 }
 
 // A lock file that is a symbolic link is never followed (nor judged stale through it, nor removed):
-// the run stops with status 1 naming the file and what to do. A lock file left by another machine
-// on a shared folder cannot be judged from here: the host database's lock guards the run, and the
-// log names the file, the machine and what to do.
-TEST_F(UnaCorridaTest, UnCandadoQueEsEnlaceOQueDejoOtroEquipoSeNombraYDiceQueHacer) {
+// the run stops with status 1 naming the file and what to do.
+TEST_F(UnaCorridaTest, UnCandadoQueEsEnlaceNoSeSigueYDiceQueHacer) {
     QTemporaryDir fuera;
     const QString destino = fuera.filePath(QStringLiteral("ajeno"));
     {
@@ -189,29 +249,15 @@
     EXPECT_EQ(marcadores(), "0");
     EXPECT_TRUE(QFileInfo(programa.rutaCandado()).isSymLink());
     EXPECT_EQ(CarpetaDePrograma::texto(destino), QStringLiteral("123456\nLealtadQuirolan\notro\n"));
-    ASSERT_TRUE(QFile::remove(programa.rutaCandado()));
-
-    // As another machine writes it: its process id means nothing here.
-    const QByteArray contenido = candadoPropio();
-    ASSERT_FALSE(contenido.isEmpty());
-    QList<QByteArray> partes = contenido.split('\n');
-    // Process id, program, machine name, machine id, boot id: all of another machine.
-    ASSERT_GE(partes.size(), 5);
-    partes[0] = "4242";
-    partes[2] = "caja-de-otro-piso";
-    partes[3] = "0123456789abcdef0123456789abcdef";
-    partes[4] = "01234567-89ab-cdef-0123-456789abcdef";
-    {
-        QFile f(programa.rutaCandado());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(partes.join('\n'));
-    }
+}
+
+// A lock file left by another machine on a shared folder cannot be judged from here: the host
+// database's lock guards the run, and the log names the file, the machine and what to do.
+TEST_F(UnaCorridaTest, UnCandadoQueDejoOtroEquipoSeNombraYDiceQueHacer) {
+    ASSERT_NO_FATAL_FAILURE(escribeCandado(candadoDeOtroEquipo()));
     const Corrida otroEquipo = programa.corre({QStringLiteral("/c")});
     EXPECT_EQ(otroEquipo.codigo, 0) << otroEquipo.errores.toStdString();
-    EXPECT_TRUE(otroEquipo.log.contains(QStringLiteral("El archivo %1 lo dejó otra corrida (proceso 4242 en el equipo "
-                                                       "caja-de-otro-piso, desde ")
-                                            .arg(programa.rutaCandado())))
-        << otroEquipo.log.toStdString();
+    EXPECT_TRUE(otroEquipo.log.contains(avisoDeOtroEquipo())) << otroEquipo.log.toStdString();
     EXPECT_TRUE(
         otroEquipo.log.contains(QStringLiteral("queda apartada por el candado de la base de datos del host. Si "
                                                "en ese equipo ya no corre LealtadQuirolan, borre ese archivo.")))
@@ -224,29 +270,36 @@
 // Windows writes its computer name in capitals while its host name is in small letters; the id of
 // the machine may be missing too. The live holder is this very machine's either way.
 TEST_F(UnaCorridaTest, UnCandadoDeEsteEquipoConSuNombreEscritoDeOtraManeraDetieneLaCorrida) {
-    struct Caso {
-        const char* nombre;
-        bool conIdDelEquipo;
-    };
-    for (const Caso& caso : {Caso{"con el id del equipo", true}, Caso{"sin el id del equipo", false}}) {
-        SCOPED_TRACE(caso.nombre);
-        const QByteArray contenido = candadoPropio();
-        QList<QByteArray> partes = contenido.split('\n');
-        ASSERT_GE(partes.size(), 5);
-        partes[2] = partes[2].toUpper() == partes[2] ? partes[2].toLower() : partes[2].toUpper();
-        if (!caso.conIdDelEquipo)
-            partes[3].clear();
-        {
-            QFile f(programa.rutaCandado());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(partes.join('\n'));
-        }
+    for (bool conIdDelEquipo : {true, false}) {
+        SCOPED_TRACE(conIdDelEquipo ? "con el id del equipo" : "sin el id del equipo");
+        ASSERT_NO_FATAL_FAILURE(escribeCandado(candadoConOtroNombre(conIdDelEquipo)));
         // Held by this live process, as far as the file says.
         const Corrida c = programa.corre({QStringLiteral("/c")});
         EXPECT_EQ(c.codigo, modComun::kEstadoOcupado) << c.errores.toStdString() << c.log.toStdString();
         EXPECT_TRUE(c.errores.contains(kRechazo)) << c.errores.toStdString();
         EXPECT_EQ(marcadores(), "0");
         ASSERT_TRUE(QFile::remove(programa.rutaCandado()));
+    }
+}
+
+// With a display the scheduled run goes through the window's start-up: the lock file it finds
+// there must be judged as it is without one.
+TEST_F(UnaCorridaTest, LaCorridaProgramadaConVentanaJuzgaIgualElCandadoQueEncuentra) {
+    const QList<CandadoHallado> casos = candadosHallados();
+    for (const CandadoHallado& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        QFile::remove(programa.rutaLog());
+        ASSERT_NO_FATAL_FAILURE(escribeCandado(caso.contenido, caso.segundos));
+        const Corrida c = programa.corre({QStringLiteral("/c")}, true);
+        EXPECT_EQ(c.codigo, caso.corre ? 0 : int(modComun::kEstadoOcupado)) << c.errores.toStdString();
+        EXPECT_EQ(c.log.contains(QStringLiteral("Termina: Leer clientes")), caso.corre) << c.log.toStdString();
+        EXPECT_EQ(c.log.contains(kRechazo), !caso.corre) << c.log.toStdString();
+        EXPECT_TRUE(c.log.contains(caso.aviso)) << c.log.toStdString();
+        compruebaArchivo(caso);
+        if (!caso.corre) {
+            EXPECT_EQ(marcadores(), "0");
+            EXPECT_EQ(encriptada(), "N");
+        }
     }
 }
 
@@ -312,15 +365,19 @@
         v.corredores.Cotejar = apunta("Cotejar");
         v.corredores.PorcentajeDePuntos = apunta("PorcentajeDePuntos");
     }
+    // Started and shown as a person has it, with the recording runners.
+    void abre(frmPrincipal& v) {
+        ASSERT_TRUE(v.Form_Load());
+        espia(v);
+        v.show();
+        v.Form_Activate();
+    }
 };
 
 TEST_F(VentanaUnaCorridaTest, LaVentanaAvisaQueOtraCorridaTrabajaYSigueAbierta) {
     modComun comun(programa.ruta());
     frmPrincipal v(comun, QString());
-    ASSERT_TRUE(v.Form_Load());
-    espia(v);
-    v.show();
-    v.Form_Activate();
+    ASSERT_NO_FATAL_FAILURE(abre(v));
     // Open and idle, the window holds no lock.
     {
         QLockFile otra(programa.rutaCandado());
@@ -372,6 +429,44 @@
     }
 }
 
+// A person's button meets the same leftover lock files as the scheduled run, in one open window.
+TEST_F(VentanaUnaCorridaTest, ElBotonJuzgaIgualElCandadoQueEncuentra) {
+    const QList<CandadoHallado> casos = candadosHallados();
+    modComun comun(programa.ruta());
+    frmPrincipal v(comun, QString());
+    ASSERT_NO_FATAL_FAILURE(abre(v));
+    auto* boton = v.findChild<QPushButton*>(QStringLiteral("cmdLeerCtes"));
+    ASSERT_NE(boton, nullptr);
+
+    for (const CandadoHallado& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        ASSERT_NO_FATAL_FAILURE(escribeCandado(caso.contenido, caso.segundos));
+        corridos.clear();
+        const qsizetype antes = programa.log().size();
+        Respondedor respondedor;
+        respondedor.respuestas = {QMessageBox::Yes, QMessageBox::Ok};
+        boton->click();
+
+        // Only what this click left in the log.
+        const QString anotado = programa.log().mid(antes);
+        EXPECT_EQ(anotado.contains(kRechazo), !caso.corre) << anotado.toStdString();
+        EXPECT_TRUE(anotado.contains(caso.aviso)) << anotado.toStdString();
+        compruebaArchivo(caso);
+        if (caso.corre) {
+            EXPECT_EQ(corridos, QStringList{QStringLiteral("LeerClientes|0")});
+        } else {
+            EXPECT_TRUE(corridos.isEmpty());
+            ASSERT_EQ(respondedor.vistas.size(), 2);
+            const QString texto = respondedor.vistas.last().texto;
+            EXPECT_TRUE(texto.startsWith(QStringLiteral("No se inició Leer clientes: "))) << texto.toStdString();
+            EXPECT_TRUE(texto.contains(kRechazo)) << texto.toStdString();
+        }
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_TRUE(v.isEnabled());
+        EXPECT_EQ(v.codigoSalida(), 0);
+    }
+}
+
 TEST_F(VentanaUnaCorridaTest, LosInterruptoresEnLaVentanaSeRechazanConSuEstadoYSinAvisos) {
     QLockFile otra(programa.rutaCandado());
     ASSERT_TRUE(otra.tryLock(0));
